The test of the stricter demand beside gaps only models gaps as groups read with low confidence. A group heard clearly but outside the alphabet is unreadable too, however high its confidence, and the test has no case for it. Cover that kind of gap, alone and beside an ordinary one, and check that the demand leaves each group's text and confidence as they were.

DemandsMoreBesideGaps builds each GroupReading from a confidence alone: the text is always "AUV", and readable is confidence >= 0.999. In this table a group is therefore unreadable exactly when its confidence is low. The decoder also produces another kind of gap. A group such as "AXV" can be read with high confidence and still be unreadable, because X is not in the beacon's alphabet. DemandMoreBesideGaps is declared to act on a frame with an unreadable group, so such a group should make its neighbours meet SureBesideGaps, which is 0.9999, just as a doubtful one does. If the function looked for low confidence instead of the readable flag, the present three cases would still pass.

Confidences of 0.9995, 1.0 and 0.99995 show the difference. Under the present construction all three groups start readable, so the frame counts as whole and all three stay readable. There is no way to say that the middle group is odd. Once the middle group can be marked as odd, it starts unreadable in spite of its 1.0. The group at 0.9995 then falls below 0.9999 and becomes unreadable, while the one at 0.99995 stays readable. The expected result is false, false, true.

I give Case an oddGroup index that defaults to -1, so the three existing rows keep their meaning without being touched. A second vector of starting flags would also work, but every row would then have to repeat what the 0.999 comparison already says, and the two could disagree. Keying a whole frame with an odd character and passing its readings on would be closer to real use, but the neighbours' confidences would then come from the noise, and I could not place them on either side of 0.9999. The table keeps those values exact.

Three rows seem enough. The first is the example above. The second puts the odd group last, beside 0.99995 and exactly 0.9999. Both neighbours stay readable, because only a group less sure than the limit loses its place, and the odd group must not become readable through its 1.0. The third has an ordinary gap at 0.0 as well as an odd group, with 0.9995 and 0.99995 beside them, so that the two kinds of gap are seen together.

The present loop also looks at nothing but the readable flags afterwards. The function is only said to make groups unreadable, so text and confidence should survive, and a frame's display still needs the text of an unreadable group to put it in brackets. I keep a copy of the readings from before the call and compare both fields group by group. Taking the ordinary texts from Groups instead of repeating "AUV" gives neighbouring groups different texts, so a reading that ends up in the wrong place shows. Nothing outside this test has to change.

@@ -87,26 +87,40 @@
 }
 
 // Beside an unreadable group, a group must be surer to stay readable; in a frame read
-// whole, 0.999 is enough.
+// whole, 0.999 is enough. A group read surely but outside the alphabet is a gap like any
+// other. What was read, and how surely, stays as it was.
 TEST(GroupConfidence, DemandsMoreBesideGaps) {
   struct Case {
     const char *name;
     std::vector<double> confidences;  ///< of groups 0, 1, ...; 0: unreadable
     std::vector<bool> readable;
+    /// The group with a character outside the alphabet, unreadable however sure; -1: none.
+    int oddGroup = -1;
   };
   const Case cases[] = {
       {"whole", {0.9995, 0.99995, 1.0}, {true, true, true}},
       {"a gap", {0.9995, 0.99995, 0.0}, {false, true, false}},
       {"a gap first", {0.0, 0.9999, 0.9998}, {false, true, false}},
+      {"an odd group", {0.9995, 1.0, 0.99995}, {false, false, true}, 1},
+      {"an odd group beside sure ones", {0.99995, 0.9999, 1.0}, {true, true, false}, 2},
+      {"an odd group and a gap", {0.0, 0.9995, 1.0, 0.99995}, {false, false, false, true}, 2},
   };
   for (const Case &c : cases) {
     std::vector<audio::GroupReading> groups;
-    for (double confidence : c.confidences) {
-      groups.push_back({QStringLiteral("AUV"), confidence, confidence >= 0.999});
+    for (int g = 0; g < int(c.confidences.size()); ++g) {
+      const double confidence = c.confidences[std::size_t(g)];
+      const bool odd = g == c.oddGroup;
+      const QString text = odd ? QStringLiteral("AXV") : Groups[g];
+      groups.push_back({text, confidence, !odd && confidence >= 0.999});
     }
+    const std::vector<audio::GroupReading> before = groups;
     audio::DemandMoreBesideGaps(groups);
     std::vector<bool> readable;
-    for (const audio::GroupReading &group : groups) readable.push_back(group.readable);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      readable.push_back(groups[g].readable);
+      EXPECT_EQ(groups[g].text, before[g].text) << c.name << ", group " << g;
+      EXPECT_EQ(groups[g].confidence, before[g].confidence) << c.name << ", group " << g;
+    }
     EXPECT_EQ(readable, c.readable) << c.name;
   }
 }
